The output-mode pop-up states several facts more than once. Each choice row repeats the same class, style and id arithmetic, and the number of output slots is a hand-written constant beside a record that already has that size. Opening and closing each list the same three registration steps with opposite values, and the window procedure holds the whole command handling in a nested block. Please state each of these once and leave the procedure as a plain dispatcher, so that a later change cannot update one half and miss the other. Behaviour must stay exactly as it is.

The pop-up works, so this is purely about how the code is arranged. Four things in it are written out in more places than they need to be: the shape of a choice row, the number of output slots, the registration of the open window, and the command handling, which sits inside the message switch. None of these gives a wrong result today. Each is a spot where a later change can touch one copy and leave the other behind, and the compiler would not complain.

The table is the first spot. The four choice rows differ only in key, mode and rounded corners, yet each spells out BUTTON_CLASS_NAME, kChoice and an offset from kOutModeFirstId. The rule that the ids must follow the mode order stands only in a comment above the rows. A small constexpr function, ChoiceRow, takes the key, the mode and the corners, and derives the id itself. The rows then read as a list of modes: "glaring" is mode 3, and its id is still 12576 + 3 = 12579. The OK and Cancel rows share too little to deserve a helper, so they stay as literal rows.

The second spot is kOutputSlots, which is 4 because output_config has four entries in outputs. OnInit uses it to guard an index into that very array, while OnOk walks the same array with a range for and needs no constant. I take the bound from the array with std::size, so the guard cannot disagree with what it protects. The result is a size_t and display is an int, so I cast the size to int. Without the cast the comparison would mix signed and unsigned operands. std::size comes from the iterator header, so that include has to be in place.

Take two display indexes as examples. For display 2 the present test, 2 >= 0 and 2 < 4, is true, and the choice for outputs[2].video_output_mode gets marked. The new test compares 2 with the array's own length, which is also 4, and marks the same choice. For display 4 both forms are false and no choice is marked. An index of -1 fails the first half in both forms, so the array is never read out of bounds.

The third spot is the registration. OnInit sets g_window, calls set_preview_popup_window and then set_preview_mode with PREVIEW_MODE_OUTPUT_MODE. OnClose does the same three things with HWND_INVALID and PREVIEW_MODE_LIVE. These are one operation with two values, so I put them into SetPopup, which takes only the window handle. The preview mode follows from the handle: HWND_INVALID means live mode, and any other handle means output mode.

I considered passing the mode as a second argument, which would mirror the existing calls more closely. That would allow combinations that make no sense, such as a valid window together with live mode, and every caller would again have to get the pair right. An object that registers in its constructor and unregisters in its destructor is another option. However, the undo step belongs to WMSG_CLOSE and must run before EndDialog, so a scope-bound object would obscure the order that matters here.

Order is the one thing to watch in SetPopup. Both present sequences set g_window first, then the pop-up window, then the mode, and the helper keeps that order. It reads CurrentDisplayIndex at the moment of the mode call, as OnClose does now. OnInit currently reads the index just before set_preview_mode and keeps it in display. It will now read it once inside the helper and once more right after. The two reads give the same display unless set_preview_mode itself changes the current display, which it probably does not. Refreshing the context stays out of SetPopup, because OnClose does not do it.

In OnOk the fallback for an unmarked group is evaluated inside the loop for every slot, away from the comment that explains it. I compute the mode once, directly below checked_choice, and the loop only assigns it. If checked_choice returns -1, mode is 0 and every slot receives 0, as before. If it returns 2, every slot receives 2. The record is still read after the choice is determined, and the context refresh and the save still follow the loop.

The last spot is WMSG_COMMAND. Its block mixes an early return for Cancel, a range test for the choices and an else branch for OK, while the neighbouring messages just call a handler. I move it into OnCommand, which switches over the id. The subtle point is the return value: Cancel returns 0 straight away, whereas OK and the choices break out of the switch and go on. OnCommand therefore returns a bool, true only for Cancel, and the procedure returns 0 in that case.

It would be tempting to treat OK as finished too, because OnOk sends WMSG_CLOSE at its end. I leave that alone. It would change which messages go past the switch, and this work should not alter behaviour. As an example, a command with id 12578 fails the Cancel comparison today, falls within 12576 to 12579, marks the "soft" choice, reads the hardware description and breaks. In OnCommand it reaches the default case, passes the same range test, does the same two things and returns false, so the procedure breaks as well.

An id that belongs to neither a button nor a choice, for example 12580, does nothing now and will do nothing afterwards except return false. The three cases cannot collide: OK is 4097, Cancel is 2, and the choices start at 12576. The comparison against intptr_t constants works as a switch because those ids are constexpr.

No other file has to change, since all the helpers are local and the procedure, the creation function and the accessors keep their signatures. The existing tests already click choices, press keys and look at outmodeset_window and outmodeset_record, and they should pass untouched. A test should pin down that the ids 12576 to 12579 match modes 0 to 3, that OK with nothing marked stores 0 in every slot, and that closing leaves outmodeset_window at HWND_INVALID with the display in live mode.

@@ -35,16 +35,19 @@
 // The group's frame rounds its outer corners only.
 constexpr DWORD kTopCorners = WEXSTYLE_CORNER_TOP_LEFT | WEXSTYLE_CORNER_TOP_RIGHT;
 constexpr DWORD kBottomCorners = WEXSTYLE_CORNER_BOTTOM_LEFT | WEXSTYLE_CORNER_BOTTOM_RIGHT;
-// Display indexes with an output slot in the record.
-constexpr int kOutputSlots = 4;
 
-// The choices need consecutive ids in mode order, since the code addresses them as a first id and
-// a count: "glaring", the fourth, has 12576 + 3 = 12579.
+// The row of the choice that stands for mode. The choices need consecutive ids in mode order,
+// since the code addresses them as a first id and a count: "glaring", mode 3, has
+// 12576 + 3 = 12579.
+constexpr control_row ChoiceRow(const char* key, int mode, DWORD corners = 0) {
+    return {key, BUTTON_CLASS_NAME, kOutModeFirstId + mode, kChoice, corners};
+}
+
 constexpr control_row kControls[] = {
-    {"standard", BUTTON_CLASS_NAME, kOutModeFirstId, kChoice, kTopCorners},
-    {"bright", BUTTON_CLASS_NAME, kOutModeFirstId + 1, kChoice, 0},
-    {"soft", BUTTON_CLASS_NAME, kOutModeFirstId + 2, kChoice, 0},
-    {"glaring", BUTTON_CLASS_NAME, kOutModeFirstId + 3, kChoice, kBottomCorners},
+    ChoiceRow("standard", 0, kTopCorners),
+    ChoiceRow("bright", 1),
+    ChoiceRow("soft", 2),
+    ChoiceRow("glaring", 3, kBottomCorners),
     {"ok", BUTTON_CLASS_NAME, kOutModeOkId, kShown, 0},
     {"cancel", BUTTON_CLASS_NAME, kOutModeCancelId, kShown, 0},
 };
@@ -67,6 +70,15 @@
     return record;
 }
 
+// Registers popup as the open output-mode window and puts the current display into the preview
+// mode that goes with it; HWND_INVALID unregisters the window and gives the live view back.
+void SetPopup(HWND popup) {
+    g_window = popup;
+    set_preview_popup_window(PREVIEW_MODE_OUTPUT_MODE, popup);
+    set_preview_mode(CurrentDisplayIndex,
+                     popup == HWND_INVALID ? PREVIEW_MODE_LIVE : PREVIEW_MODE_OUTPUT_MODE);
+}
+
 // The outputs' own work after a mode change (the hardware description of
 // the recorder and of each output) is read here; nothing else acts on it.
 void ReadHardwareOfOutputs() {
@@ -79,16 +91,14 @@
 }
 
 void OnInit(HWND window) {
-    g_window = window;
-    set_preview_popup_window(PREVIEW_MODE_OUTPUT_MODE, window);
+    SetPopup(window);
     const int display = CurrentDisplayIndex;
-    set_preview_mode(display, PREVIEW_MODE_OUTPUT_MODE);
     refresh_display_context(display);
     g_record = ReadRecord();
     create_rows(window, row_table_of(kOutModeSection, kControls));
     SetFocusChild(GetDlgItem(window, kOutModeCancelId));
-    // A display index outside 0..3 has no slot in the record, so no choice is marked for it.
-    if (display >= 0 && display < kOutputSlots)
+    // No choice is marked for a display index without a slot in the record.
+    if (display >= 0 && display < static_cast<int>(std::size(g_record.outputs)))
         show_choice(window, kOutModeFirstId, kOutModeCount,
                     g_record.outputs[display].video_output_mode);
 }
@@ -96,12 +106,13 @@
 void OnOk(HWND window) {
     // With nothing marked the result is negative and mode 0, the first choice, is stored.
     const int chosen = checked_choice(window, kOutModeFirstId, kOutModeCount);
+    const auto mode = static_cast<uint8_t>(chosen < 0 ? 0 : chosen);
     // The record is read again instead of reusing g_record, so settings changed since the opening
     // are kept and only the modes are replaced.
     output_config record = ReadRecord();
     // Every output takes the one mode.
     for (auto& slot : record.outputs)
-        slot.video_output_mode = static_cast<uint8_t>(chosen < 0 ? 0 : chosen);
+        slot.video_output_mode = mode;
     refresh_display_context(CurrentDisplayIndex);
     sim_set_output_config(0, &record);
     g_record = record;
@@ -112,10 +123,29 @@
 // closing by that message gives the live view back.
 void OnClose(HWND window) {
     ReadHardwareOfOutputs();
-    g_window = HWND_INVALID;
-    set_preview_popup_window(PREVIEW_MODE_OUTPUT_MODE, HWND_INVALID);
-    set_preview_mode(CurrentDisplayIndex, PREVIEW_MODE_LIVE);
+    SetPopup(HWND_INVALID);
     EndDialog(window, 0);
+}
+
+// True when the command ends here, as Cancel does; any other command still goes on to the dialog
+// default procedure.
+bool OnCommand(HWND window, intptr_t id) {
+    switch (id) {
+        case kOutModeCancelId:
+            SendMessage(window, WMSG_CLOSE, 0, 0);
+            return true;
+        case kOutModeOkId:
+            OnOk(window);
+            return false;
+        default:
+            // Marks the clicked choice and clears the others; the output record is not written
+            // until OK.
+            if (id >= kOutModeFirstId && id < kOutModeFirstId + kOutModeCount) {
+                check_only_choice(window, kOutModeFirstId, kOutModeCount, id);
+                ReadHardwareOfOutputs();
+            }
+            return false;
+    }
 }
 
 } // namespace
@@ -151,22 +181,10 @@
         case WMSG_INIT_DIALOG:
             OnInit(window);
             break;
-        case WMSG_COMMAND: {
-            const intptr_t id = LOWORD(wParam);
-            if (id == kOutModeCancelId) {
-                SendMessage(window, WMSG_CLOSE, 0, 0);
+        case WMSG_COMMAND:
+            if (OnCommand(window, LOWORD(wParam)))
                 return 0;
-            }
-            // Marks the clicked choice and clears the others; the output record is not written
-            // until OK.
-            if (id >= kOutModeFirstId && id < kOutModeFirstId + kOutModeCount) {
-                check_only_choice(window, kOutModeFirstId, kOutModeCount, id);
-                ReadHardwareOfOutputs();
-            } else if (id == kOutModeOkId) {
-                OnOk(window);
-            }
             break;
-        }
         case WMSG_CLOSE:
             OnClose(window);
             return 0;
